The interpreter's expression tests barely check what a failed line leaves behind. The error cases compare only the error code, and the discarded-settings check reads back one parameter for one fault position. A line refused partway could still change a parameter, possibly an offset, unnoticed. Cover this for each expression error case, and for faults before, between and after settings and in a move.

The error loop in DomainAndSyntaxErrors already receives the evidence it needs and then ignores it. The harness's eval runs "#1=" plus the text and copies parameter 1 into value whatever the result code is. The loop compares only that code with c.code. If the interpreter refused "[1/0]" with the right code but had already written something to parameter 1, the loop would still pass. The value 0 it starts from says nothing either, because eval overwrites it.

The check on discarded settings is narrow in a different way. It runs "#1=9 #2=[1/0]" and confirms that parameter 1 is still 2.0, which covers one setting standing before one fault. Parameter 2, the target of the faulty setting, is not read back there. Nor does this check cover a valid setting after the fault, or a line whose settings are sound but whose axis word fails. Those positions matter because an implementation that stored settings as it read them, or carried on after a fault, would go wrong in only some of them.

For the error loop, I put 7 in parameter 1 before calling eval and expect value to be 7.0 afterwards. None of the texts in that table evaluates successfully, so the sentinel has to survive in each of them, and every existing row gains the check without being rewritten. For "[1/0]", the present loop accepts any value as long as the code is NCE_ATTEMPT_TO_DIVIDE_BY_ZERO; the new one also requires 7.0. A separate test repeating the same texts would only give two tables to keep in step.

For the settings, I turn the single check into a small table inside the same test and keep the existing line as its first row, so its code and its 2.0 check both remain. Parameter 1 is 2.0 at that point; I give parameters 2 and 3 the distinct values 4 and 6, so a stray write shows which one was touched. Take "#1=[1/0] #2=9": nothing at present would notice parameter 2 becoming 9, whereas the loop expects 4.0 there. With "#1=9 #2=8 G0 X[1/0]", both settings are well formed and the fault is in the move, so parameters 1 and 2 must keep 2.0 and 4.0 and current_x must stay 0.0. The remaining rows put the fault between two settings and after two settings, using sqrt and ln so that the codes differ as well.

Every row shares the harness the test already uses. That is safe because each line is meant to fail and leave the state as it was, and printing the row's text with each check identifies the line responsible. I limit the rows to faults found while reading a value; whether a line that reads cleanly and then fails in execution also drops its settings is a separate question, and I leave it out. The file's opening comment summarises what the tests cover, so it has to mention the wider checks too.

@@ -3,8 +3,9 @@
  * "#1=<text>", runs it as a line and reads parameter 1 back, so every case passes through the full
  * line reader. The value cases cover precedence, logical and rounding operators and trigonometry
  * in degrees. The error cases check that each fault, including overflow at any step, yields its
- * own code. The remaining tests cover the bounded error stack after deep nesting, settings applied
- * after their line in reading order, and the limit of fifty settings per line.
+ * own code and leaves parameter 1 alone. The remaining tests cover the bounded error stack after
+ * deep nesting, settings applied after their line in reading order and dropped when its reading
+ * fails, and the limit of fifty settings per line.
  */
 #include <gtest/gtest.h>
 
@@ -107,8 +108,11 @@
     };
     for (const Case& c : cases) {
         InterpHarness h;
+        // eval reads parameter 1 back even after a failure: it must still hold this.
+        h.interp._setup.parameters[1] = 7;
         double value = 0;
         EXPECT_EQ(h.eval(c.text, value), c.code) << c.text;
+        EXPECT_EQ(value, 7.0) << c.text;
     }
 }
 
@@ -135,9 +139,28 @@
     // When one parameter is set twice on a line, the later setting wins.
     ASSERT_EQ(h.line("#1=1 #1=2"), RS274NGC_OK);
     EXPECT_EQ(h.interp._setup.parameters[1], 2.0);
-    // Settings of a failed line are discarded with it.
-    EXPECT_EQ(h.line("#1=9 #2=[1/0]"), NCE_ATTEMPT_TO_DIVIDE_BY_ZERO);
-    EXPECT_EQ(h.interp._setup.parameters[1], 2.0);
+    // Settings of a failed line are discarded with it, whether the fault stands after, before or
+    // between them, or in the move of the line.
+    struct FailedLine {
+        const char* text;
+        int code;
+    };
+    const FailedLine failedLines[] = {
+        {"#1=9 #2=[1/0]", NCE_ATTEMPT_TO_DIVIDE_BY_ZERO},
+        {"#1=[1/0] #2=9", NCE_ATTEMPT_TO_DIVIDE_BY_ZERO},
+        {"#1=9 #2=sqrt[-1] #3=8", NCE_NEGATIVE_ARGUMENT_TO_SQRT},
+        {"#1=9 #2=8 #3=ln[0]", NCE_ZERO_OR_NEGATIVE_ARGUMENT_TO_LN},
+        {"#1=9 #2=8 G0 X[1/0]", NCE_ATTEMPT_TO_DIVIDE_BY_ZERO},
+    };
+    h.interp._setup.parameters[2] = 4;
+    h.interp._setup.parameters[3] = 6;
+    for (const FailedLine& f : failedLines) {
+        EXPECT_EQ(h.line(f.text), f.code) << f.text;
+        EXPECT_EQ(h.interp._setup.parameters[1], 2.0) << f.text;
+        EXPECT_EQ(h.interp._setup.parameters[2], 4.0) << f.text;
+        EXPECT_EQ(h.interp._setup.parameters[3], 6.0) << f.text;
+        EXPECT_EQ(h.interp._setup.current_x, 0.0) << f.text;
+    }
     // An overflowing value is neither stored nor moved to.
     EXPECT_EQ(h.line("#1=[2**100000]"), NCE_BAD_NUMBER_FORMAT);
     EXPECT_EQ(h.interp._setup.parameters[1], 2.0);
